Kernel and user times come out too low on systems whose clock tick rate does not divide 10,000,000 evenly, such as 1024 ticks a second, and the shortfall grows with the processor time used. Support such rates, so that the reported time is right to within one 100 ns unit however long a process has run. Results at 100 ticks a second and creation times must stay as they are.

`TicksToHundredNs` first divides 10,000,000 by the tick rate and then multiplies the integer quotient by the tick count. Its comment admits that this is exact only while the rate divides 10,000,000. For any other rate, the fraction lost in the division is lost again for every tick, so the error is proportional to the processor time. The process list takes its kernel and user times from `QueryKernelTime` and `QueryUserTime`, whose results are in units of 100 ns, so a busy process is understated most.

At 1024 ticks a second the quotient is 9765 instead of 9765.625. A count of 1,536 ticks is exactly 1.5 s, but the present code gives 14,999,040 units, which falls below 1,500 ms. One hour of processor time is 3,686,400 ticks, and there the shortfall is already 2,304,000 units, or about 230 ms. With the new conversion, 1,536 ticks split into 1 second and 512 remaining ticks. These give 10,000,000 plus 5,000,000, so the result is 15,000,000. At 100 ticks a second, 250 ticks give 25,000,000 both before and after.

The obvious alternative is to multiply first and divide afterwards, as `ticks * 10000000 / perSecond`. That removes the accumulated error, but the product overflows 64 bits at about 1.8 trillion ticks, a limit that depends on the raw count and not on the result. Splitting off the whole seconds avoids this, because the remainder is always smaller than the rate and its product stays small. Floating point would also work, but a `double` stops holding each integer exactly beyond 2^53, and integer arithmetic is just as short here. The one division that can still round acts on the remainder, so the result is low by less than one unit, whatever the tick count.

`QueryCreationTime` reads the same rate with the same fallback to 100. I move that lookup into a helper, `TicksPerSecond`, so that both conversions agree on the rate and on what happens when `sysconf` gives no usable value. The creation time already divides the start ticks by the rate directly, so it has no accumulated error. It keeps its arithmetic: 12,345 ticks at 100 a second still add 123 seconds to the boot time. The helper returns an unsigned 64-bit value that is never zero, which makes the division and the remainder safe and removes the cast at each use.

When the rate divides 10,000,000, the new formula equals the old one for each tick count, so checks on a machine with 100 ticks a second should keep passing. A test through the public queries can pin down 0 ticks, a count below one second, and a count with both whole seconds and a remainder, with the expected values computed from the machine's own `sysconf` rate. Such a test reaches the uneven case only on a machine with an uneven rate, because the helpers are local to this file. The 1024 example therefore goes into the comment, where a reader can check it by hand.

@@ -21,12 +21,24 @@
 
 std::uint32_t OwnId() { return static_cast<std::uint32_t>(::getpid()); }
 
-// Exact while the tick rate divides 10,000,000: at 100 ticks a second a tick is 100,000 units, so
-// 250 ticks give 25,000,000, or 2.5 s.
+constexpr std::uint64_t kHundredNsPerSecond = 10000000;
+
+// The rate of the clock ticks in which /proc gives its times; 100 when the system doesn't tell.
+// Never 0, so callers may divide by it.
+std::uint64_t TicksPerSecond() {
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    return perSecond > 0 ? static_cast<std::uint64_t>(perSecond) : 100;
+}
+
+// Whole seconds are converted apart from the remaining ticks, so a rate that doesn't divide
+// 10,000,000 costs less than one unit in total instead of a fraction for every tick: at 1024 ticks
+// a second, 1,536 ticks are 1 s and 512 ticks, which give 15,000,000, or 1.5 s. The product of the
+// remainder stays small, so a large tick count doesn't overflow it.
 std::uint64_t TicksToHundredNs(std::uint64_t ticks) {
-    long perSecond = ::sysconf(_SC_CLK_TCK);
-    if (perSecond <= 0) perSecond = 100;
-    return ticks * (10000000 / static_cast<std::uint64_t>(perSecond));
+    const std::uint64_t perSecond = TicksPerSecond();
+    const std::uint64_t seconds = ticks / perSecond;
+    const std::uint64_t remainder = ticks % perSecond;
+    return seconds * kHundredNsPerSecond + remainder * kHundredNsPerSecond / perSecond;
 }
 
 }  // namespace
@@ -116,11 +128,8 @@
     if (!stat || !boot) return false;
     // Start ticks count from boot: 12,345 ticks at 100 a second add 123 whole seconds to the boot
     // time.
-    long perSecond = ::sysconf(_SC_CLK_TCK);
-    if (perSecond <= 0) perSecond = 100;
     *creationTime = static_cast<std::time_t>(
-        *boot +
-        static_cast<std::int64_t>(stat->startTicks / static_cast<std::uint64_t>(perSecond)));
+        *boot + static_cast<std::int64_t>(stat->startTicks / TicksPerSecond()));
     return true;
 }
 
